The fuzz test for the log readers presses only the play-log button, and only with texts that the replay parser accepts. The load-log button never sees a damaged log, and nothing checks what the table looks like after either button turns a log down. Please cover both. An accepted damaged log that is reloaded should be dealt from its recorded pack order, with all 52 cards in exactly one place. A refused log should give a message and leave the cards, trump colour, totals and game status as they were. A failing check must not leave the chosen log path set for later tests.

The fuzz file has two tests today. One runs mutated texts through both parsers and the soundness predicates. The other replays each accepted log through `BtnPlaylog_Click` and counts where the cards ended up. The reload reader is therefore fuzzed only as a parser. The step from a parsed pack order to a dealt table is not exercised with damaged input here, and neither is the refusal path of either button.

That gap matters because the contract of the log-file readers has two halves. A usable file is dealt or replayed, and an unusable one gives a message and leaves the table as it was. A parser predicate can show that 52 distinct card numbers came back, but it cannot show that the stock was rebuilt from them. It also cannot show that a refusal came before any table state was touched.

I add one test for reloads and one for refusals, rather than folding reloads into the existing replay test. Replay and reload accept different texts and promise different results. A replay starts at trick play, where the existing check allows at most six cards in a hand. A reload starts a new deal, in which part of the pack is still in the stock. A shared loop would need a branch at almost every check.

For a reload, the strongest claim I can make is about order. `ReloadData` holds the card numbers in deal order, and item 1 of `colPacke` is dealt next. Whatever has been dealt so far, the remaining stock must therefore be the tail of the recorded order. `stockFollows` compares exactly that, and it does not need to know how many cards the click itself deals.

Take a reload after which each seat has received its first three cards. The stock then holds 40 cards, so `dealt` is 52 minus 40, which is 12. Item 1 of the stock must match `order[12]`, and item 40 must match `order[51]`. If a mutation has swapped two distinct pack lines, at least one of them after the first twelve, and the parser still accepts the text, the expected order contains that swap, so the 40 cards left by a table that dealt the undamaged pack do not match it. Under the present tests such a text gets only the parser checks on the reload side.

Dealing probably runs on the timers, so the state right after the click may not have any cards in the hands yet. The test therefore uses `PlayUntil` and waits until the stock is down to 40 or fewer, every hand holds a card and the stock follows the order. Looking only at the moment after the click could mean checking empty hands, which would say little about cards lying in two places.

At that point I count the hands, the table piles, `KortKilled` and the stock together. Every count must be one, and the map must have 52 entries. The second condition is needed because a lost card simply has no entry in a map that is built by walking the places. The pool stays out of the count, because it keeps the dealt cards while they also lie in a hand.

Mutating a single recorded deal would weaken the reload test after its first round. Most accepted mutations keep the pack unchanged, so a click that did nothing could still find a matching stock left by the round before. I give `recordedDeal` a seed parameter with the default 11 and let a second deal, recorded with seed 12, take turns with the first. Existing calls keep their text, and a stale stock is likely to be noticed.

For refusals I first let the table receive its opening cards, because an empty table would make the comparison weak. `tableState` then records the status, the trump colour, both totals and the card numbers of every hand, pile and the stock, in order. A -1 closes each group, so a card that moves from the end of one hand to the start of the next still changes the vector.

A simple input is the small written deal, which names a colour and a few trumps but has no pack section. Today it reaches only the parsers, where a `LogReadError` with a non-empty message counts as sound. In the new test, whenever `ParseReloadLog` rejects a mutation of it, the same text goes to `BtnLoadlog_Click`. At least one more `MsgBox` must have been shown, and `tableState` must equal the vector taken before the loop. I compare the number of messages with greater-than rather than with an exact count, since the contract promises a message but not how many dialogs lead up to it.

The refusal test needs the same inputs as the parser test, including the small deal and the empty text. I move that list into `mutationSeeds` so that both draw from the same starting texts. The parser test keeps its mutator seed of 20240601 and the same order of starting texts, so its inputs do not change. Each refusal counter must exceed 10, as the replay counter already must, so a loop that rejects almost nothing cannot pass unnoticed.

The counting code in the replay test moves into `cardPlaces`, which returns the same map over the same three kinds of places. I leave the stock out of the helper and let the reload test add it. What a replay leaves in the stock is a separate question, and I do not want to tighten that test on a guess.

There is also an awkward point in the cleanup. The replay test clears `LogFilePath` in its last statement, but the `ASSERT_EQ` inside its loop returns from the test body on failure and skips that line. A later test could then start with a path into a deleted temporary folder. With three tests now pressing the buttons, a small object whose destructor clears the path is safer than three trailing calls, because it also runs on an early return.

All three table tests write to the same file name, `fuzz.txt`, in a folder of their own and queue its path before each click. The refusal test stops at the first failure, because once the table has changed, every further comparison would repeat the same fault. The remaining assumption is that the deal recorded with seed 12 reaches its end as the one with seed 11 does. That should hold, since the driver answers the human's turns, and the expectation inside `recordedDeal` reports it if it does not.

@@ -1,12 +1,17 @@
 /*
  * Feeds damaged logs to the readers and checks that nothing breaks. LogMutator applies seeded
- * random edits to a recorded deal, a small written deal and an empty text. The first test runs
+ * random edits to recorded deals, a small written deal and an empty text. The first test runs
  * each result through both parsers and the LogReaderChecks predicates. The second replays each
- * accepted log through Main's play-log button and counts where every card ended up. Fixed seeds
- * make every run see the same inputs.
+ * accepted log through Main's play-log button and counts where every card ended up. The third
+ * reloads accepted logs through the load-log button and compares the deal with the recorded pack.
+ * The fourth gives both buttons logs they must refuse and checks that the table stays as it was.
+ * Fixed seeds make every run see the same inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -21,14 +26,23 @@
 namespace {
 
 // The log of one whole deal as the game writes it.
-std::string recordedDeal() {
-    TestTable t(11);
+std::string recordedDeal(std::uint64_t seed = 11) {
+    TestTable t(seed);
     Main& m = t.m();
     LogRecorder rec(m);
     m.Form_Load();
     // The deal must reach its end; otherwise the recorded text would hold only part of a deal.
     EXPECT_TRUE(PlayUntil(t, [&] { return DealFinished(m); }));
     return rec.text();
+}
+
+// The texts that the mutations start from.
+std::vector<std::string> mutationSeeds() {
+    return {
+        recordedDeal(),
+        "<FARG>\nHJARTER\n<SYD_FORE_KOP>\nA\nV\n<END>\n<NORD_KOPER>\nv\n<END>\n",
+        "",
+    };
 }
 
 std::vector<std::string> splitKeepingEnds(const std::string& text) {
@@ -103,14 +117,55 @@
     std::mt19937 rng_;
 };
 
+// How often each card lies in the hands, on the table and in KortKilled.
+std::map<const Kort*, int> cardPlaces(const Main& m) {
+    std::map<const Kort*, int> places;
+    for (const auto* group : {&m.Hand, &m.Bord})
+        for (const KortHand& h : *group)
+            for (const Kort* k : h.colHand) ++places[k];
+    for (const Kort* k : m.KortKilled.colHand) ++places[k];
+    return places;
+}
+
+// The status, colour, totals and every card in its place. A -1 closes each group of cards.
+std::vector<int> tableState(const Main& m) {
+    std::vector<int> state = {m.myGameStatus, m.gbFarg, m.gbVi, m.gbDe};
+    const auto addCards = [&state](const KeyedList<Kort*>& cards) {
+        for (const Kort* k : cards) state.push_back(k->Nr);
+        state.push_back(-1);
+    };
+    for (const KortHand& h : m.Hand) addCards(h.colHand);
+    for (const KortHand& h : m.Bord) addCards(h.colHand);
+    addCards(m.KortKilled.colHand);
+    addCards(m.Packe.colPacke);
+    return state;
+}
+
+// Three cards a seat have left the stock and every seat holds some.
+bool firstCardsDealt(const Main& m) {
+    return m.Packe.KortIPacken() <= 40 &&
+           std::all_of(m.Hand.begin(), m.Hand.end(), [](const KortHand& h) { return !h.colHand.empty(); });
+}
+
+// Cards are dealt from the top, so what is left in the stock must be the tail of the order.
+bool stockFollows(const Main& m, const std::array<int, 52>& order) {
+    const KeyedList<Kort*>& stock = m.Packe.colPacke;
+    std::size_t dealt = order.size() - static_cast<std::size_t>(stock.Count());
+    for (const Kort* k : stock)
+        if (k->Nr != order[dealt++]) return false;
+    return true;
+}
+
+// LogFilePath lies outside Main and the tests. It is cleared on every way out of a test, a failed
+// ASSERT included, to keep it from reaching later tests.
+struct LogFilePathReset {
+    ~LogFilePathReset() { LogFilePath.clear(); }
+};
+
 }  // namespace
 
 TEST(LogReaderFuzz, DamagedLogsAreReadSafely) {
-    const std::vector<std::string> seeds = {
-        recordedDeal(),
-        "<FARG>\nHJARTER\n<SYD_FORE_KOP>\nA\nV\n<END>\n<NORD_KOPER>\nv\n<END>\n",
-        "",
-    };
+    const std::vector<std::string> seeds = mutationSeeds();
     LogMutator mutate(20240601);
     std::map<bool, int> outcomes;
     for (int i = 0; i < 3000; ++i) {
@@ -137,6 +192,7 @@
     Main& m = t.m();
     m.Form_Load();
     LogFixtureFiles files;
+    LogFilePathReset reset;
     LogMutator mutate(77);
     int replayed = 0;
     // Stops after 60 replays or 400 tries, whichever comes first.
@@ -149,18 +205,74 @@
         t.dialogs.fileAnswers.push_back(files.write("fuzz.txt", text));
         m.BtnPlaylog_Click();
         ++replayed;
-        std::map<const Kort*, int> places;
-        // Every card in the hands, on the table and in KortKilled is counted. Any count other than
-        // one means a card sits in two places.
-        for (const auto* group : {&m.Hand, &m.Bord})
-            for (const KortHand& h : *group)
-                for (const Kort* k : h.colHand) ++places[k];
-        for (const Kort* k : m.KortKilled.colHand) ++places[k];
+        // Any count other than one means a card sits in two places.
+        const auto places = cardPlaces(m);
         for (const auto& [card, n] : places) ASSERT_EQ(n, 1) << "card " << card->Nr << "\n" << text;
         for (const KortHand& h : m.Hand) EXPECT_LE(h.colHand.Count(), 6);
     }
     EXPECT_GT(replayed, 10);
-    // LogFilePath lies outside Main and this test, so it is cleared to keep it from reaching later
-    // tests.
-    LogFilePath.clear();
-}
+}
+
+TEST(LogReaderFuzz, AcceptedDamagedLogsAreDealtInTheirRecordedOrder) {
+    // Two deals take turns, so that a stock left over from the round before can be noticed.
+    const std::vector<std::string> deals = {recordedDeal(), recordedDeal(12)};
+    TestTable t;
+    Main& m = t.m();
+    m.Form_Load();
+    LogFixtureFiles files;
+    LogFilePathReset reset;
+    LogMutator mutate(78);
+    int reloaded = 0;
+    for (int i = 0; i < 400 && reloaded < 60; ++i) {
+        const std::string text = mutate.mutate(deals[static_cast<std::size_t>(i) % deals.size()]);
+        const auto parsed = ParseReloadLog(SplitLogText(text));
+        const auto* data = std::get_if<ReloadData>(&parsed);
+        if (!data) continue;
+        t.dialogs.fileAnswers.push_back(files.write("fuzz.txt", text));
+        m.BtnLoadlog_Click();
+        ++reloaded;
+        ASSERT_TRUE(PlayUntil(t, [&] { return firstCardsDealt(m) && stockFollows(m, data->order); })) << text;
+        // With the stock counted too, no card may be missing or lie in two places.
+        auto places = cardPlaces(m);
+        for (const Kort* k : m.Packe.colPacke) ++places[k];
+        ASSERT_EQ(places.size(), 52u) << text;
+        for (const auto& [card, n] : places) ASSERT_EQ(n, 1) << "card " << card->Nr << "\n" << text;
+    }
+    EXPECT_GT(reloaded, 10);
+}
+
+TEST(LogReaderFuzz, RefusedDamagedLogsLeaveTheTableAsItWas) {
+    const std::vector<std::string> seeds = mutationSeeds();
+    TestTable t;
+    Main& m = t.m();
+    m.Form_Load();
+    // An empty table would have little to lose, so the seats get cards first.
+    ASSERT_TRUE(PlayUntil(t, [&] { return firstCardsDealt(m); }));
+    const std::vector<int> before = tableState(m);
+    LogFixtureFiles files;
+    LogFilePathReset reset;
+    LogMutator mutate(79);
+    const auto expectRefused = [&](void (Main::*click)(), const std::string& text) {
+        const int messages = t.dialogs.CountOf("MsgBox");
+        t.dialogs.fileAnswers.push_back(files.write("fuzz.txt", text));
+        (m.*click)();
+        EXPECT_GT(t.dialogs.CountOf("MsgBox"), messages) << text;
+        EXPECT_EQ(tableState(m), before) << text;
+    };
+    int replaysRefused = 0, reloadsRefused = 0;
+    // The first failure ends the run: a changed table would fail every later comparison too.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        const std::string text = mutate.mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
+        const auto lines = SplitLogText(text);
+        if (std::holds_alternative<LogReadError>(ParseReplayLog(lines, m.gbFarg))) {
+            expectRefused(&Main::BtnPlaylog_Click, text);
+            ++replaysRefused;
+        }
+        if (std::holds_alternative<LogReadError>(ParseReloadLog(lines))) {
+            expectRefused(&Main::BtnLoadlog_Click, text);
+            ++reloadsRefused;
+        }
+    }
+    EXPECT_GT(replaysRefused, 10);
+    EXPECT_GT(reloadsRefused, 10);
+}
